The widening test checks the table's new definition, its one row, its key and its unique column. SQLite widening rebuilds the whole table, though, and is meant to keep the indexes, triggers and counter too. A rebuild that drops an index or trigger, renumbers rows or leaves a work table behind goes unnoticed by these checks, and a company would lose those parts silently during an upgrade. I want tests that pin what a rebuild keeps. They should also show that widening leaves the definition alone when the columns are already wide enough, and refuses a missing table quietly.

The widening test gives PassiDdlSqlite a table called Tariffe and then asks sqlite_master for that table's SQL. It also concatenates the columns of the single row into "Aunon7S" and tries a few inserts against the key and the unique column. These are good checks, but they all look at the table itself. None of them looks at what else the file holds once the widening is done.

That matters because SQLite cannot change the size of a column in place. PassiDdlSqlite documents its answer: the table is rebuilt in one transaction, with rows, indexes, triggers and counter kept. A table's own constraints are part of its CREATE TABLE text, so they travel with the new definition. A separate index or trigger is a separate object, and SQLite drops it together with the old table. Somebody has to create it again, and that step can be forgotten without Tariffe showing it.

An example makes the gap concrete. Suppose the rebuild stopped restoring triggers. With the present checks, Tariffe still has the expected definition and still reads "Aunon7S", so the test passes. With a table that has a trigger, changing 'tre' to 'tris' after such a rebuild would leave Registro empty, while the expected content is the one entry "tre>tris". The second check fails exactly where the first one stays silent.

I want a small helper that lists the tables, indexes and triggers of the whole file as type and name, in sorted order, without the names SQLite reserves for itself. Taking that list before and after a widening catches a lost index or trigger. Because it covers the whole file rather than one table, it also catches a work table that the rebuild forgets to remove. The existing Tariffe test can use the same comparison at almost no cost, so it gets it too.

I considered comparing the SQL text of the indexes and triggers as well. That would be stricter, but it would tie the test to how the rebuild writes the statements again, for instance how it quotes a name. Names together with behaviour are what a company depends on, so I compare names and then exercise each object. For the table's own definition the exact text remains the right check, since the unchanged spelling is the very point of that test.

The new case uses a table Articoli with an AUTOINCREMENT key, a unique index on Nome and an update trigger that writes to Registro. The index covers the column being widened, which is the most interesting one to lose. I choose an update trigger rather than an insert trigger so that the log is about the trigger's survival only. The rows are inserted before anything is widened, and the first update happens afterwards, so one log entry is expected and its text says which change produced it.

For the counter I insert three rows, 'uno', 'due' and 'tre', and then delete 'due'. The widening must leave "1 uno" and "3 tre". A rebuild that let SQLite number the rows afresh would give "1 uno" and "2 tre", and a reference to 'tre' from another table would then no longer find it. The next insert, 'quattro', must get 4. Without the deleted row in the middle, renumbered and preserved rows would look identical, so that gap is what gives the check its value.

I keep the highest row in place on purpose. Deleting the last row and expecting its number never to return would test SQLite's stored sequence, which goes beyond the ids in the table. The phrase "counter kept" probably covers that too, but it still has to be checked in the rebuild before a test insists on it. Preserved ids and a next number that follows on are safe to require today.

The unique index is then tried with 'UNO' against the stored 'uno'. The column is declared COLLATE NOCASE and the index takes its collation from the column, so the insert has to throw platform::Error. This goes a little further than the list of names, because an index recreated without UNIQUE would still appear under the same name. I place this attempt after the 'quattro' insert, so that a refused statement plays no part in the counter check.

The other direction also deserves a case: a call that has nothing to do. In the Tariffe test, Sigla with sizes 3 and 3 is left alone, but other columns of the same table do change, so the table is rebuilt anyway. I want a table Listini where both columns already have their sizes, 5 and 8, and where the definition read back is the text from before. One column is spelled with spaces, as varchar ( 8 ), so any tidying of the text would show.

In the same case I ask for a widening of a table the file does not have. PassiDdl states that every step ignores its own failure and that a refused change leaves the company as it was. The call should therefore not throw, and Listini and the list of objects should be as they were. This belongs beside the other no-op because both share the same outcome: the file ends as it started.

Two smaller helpers support this: one reads a table's SQL by name, the other reads the first column of all rows as a QStringList. The Tariffe check then uses the first helper instead of its own sqlite_master query, with its expected text untouched. The helper also asks for type 'table', which selects the same row. Nothing in the program changes, and the opening comment should say that the indexes, triggers and counter are covered, since it sums up what these tests are for.

@@ -1,6 +1,6 @@
 // In process, on SQLite files: widening a text column rebuilds the table with
-// only the declared size changed, and a whole run moves the bar as the
-// window shows it.
+// only the declared size changed, its indexes, triggers and counter kept, and
+// a whole run moves the bar as the window shows it.
 #include "tools/schemaupgrade/Aggiornamento.h"
 #include "tools/schemaupgrade/PassiDdlSqlite.h"
 #include "tools/schemaupgrade/tests/InstallazioneProva.h"
@@ -8,6 +8,7 @@
 #include "platform/errors/Error.h"
 #include "tests/support/TempDirTest.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace schemora;
@@ -20,6 +21,28 @@
 {
     const auto righe = c.prepareNative(sql).rows();
     return righe.isEmpty() ? QStringLiteral("<nessuna riga>") : righe.at(0).at(0).toString();
+}
+
+// The first column of every row, as text.
+QStringList elenco(platform::db::Connection& c, const QString& sql)
+{
+    QStringList valori;
+    const auto righe = c.prepareNative(sql).rows();
+    for (const auto& riga : righe)
+        valori.append(riga.at(0).toString());
+    return valori;
+}
+
+QString sqlTabella(platform::db::Connection& c, const QString& tabella)
+{
+    return primo(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(tabella));
+}
+
+// The tables, indexes and triggers of the whole file, without SQLite's own.
+QStringList oggetti(platform::db::Connection& c)
+{
+    return elenco(c, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"));
 }
 
 Allargamento allargamento(const char* colonna, int dimensione, int attuale)
@@ -61,6 +84,7 @@
         "Quota INT, Sigla TEXT(3) REFERENCES Altro (Sigla))"));
     ditta->executeNative(QStringLiteral("INSERT INTO Tariffe VALUES ('A', 'uno', 'n', 7, 'S')"));
 
+    const QStringList prima = oggetti(*ditta);
     PassiDdlSqlite passi(*ditta);
     passi.allargaColonne(QStringLiteral("TARIFFE"),
                          {allargamento("Codice", 10, 5), allargamento("nome", 20, 8), allargamento("Note", 50, 4),
@@ -69,12 +93,14 @@
                           // already as wide: left as it is
                           allargamento("Sigla", 3, 3)});
 
-    EXPECT_EQ(primo(*ditta, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Tariffe'")),
+    EXPECT_EQ(sqlTabella(*ditta, QStringLiteral("Tariffe")),
               QStringLiteral("CREATE TABLE \"Tariffe\" (\"Codice\" VARCHAR(10) COLLATE NOCASE NOT NULL PRIMARY KEY, "
                              "Nome varchar ( 20 ) NOT NULL DEFAULT 'x' UNIQUE, \"Note\" VARCHAR(50) CHECK (length(Note) < 40), "
                              "\"Quota\" VARCHAR(30) COLLATE NOCASE, Sigla TEXT(3) REFERENCES Altro (Sigla))"));
     EXPECT_EQ(primo(*ditta, QStringLiteral("SELECT Codice || Nome || Note || Quota || Sigla FROM Tariffe")),
               QStringLiteral("Aunon7S"));
+    // the rebuild leaves no table of its own behind
+    EXPECT_EQ(oggetti(*ditta), prima);
     // the key and the unique column still hold
     EXPECT_THROW(ditta->executeNative(QStringLiteral("INSERT INTO Tariffe (Codice, Nome) VALUES ('a', 'due')")),
                  platform::Error);
@@ -82,6 +108,53 @@
                  platform::Error);
     EXPECT_NO_THROW(ditta->executeNative(QStringLiteral("INSERT INTO Tariffe (Codice) VALUES ('C')")));
     EXPECT_EQ(primo(*ditta, QStringLiteral("SELECT Nome FROM Tariffe WHERE Codice = 'C'")), QStringLiteral("x"));
+}
+
+TEST_F(PassiSqliteTest, WideningKeepsTheCounterTheIndexesAndTheTriggers)
+{
+    InstallazioneProva installazione(path());
+    installazione.creaDatabase(QStringLiteral("database/Ditta.mdb"), {});
+    auto ditta = installazione.apri(QStringLiteral("database/Ditta.mdb"));
+    ditta->executeNative(QStringLiteral("CREATE TABLE \"Articoli\" (\"Id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "\"Nome\" VARCHAR(5) COLLATE NOCASE)"));
+    ditta->executeNative(QStringLiteral("CREATE TABLE Registro (Cambio TEXT)"));
+    ditta->executeNative(QStringLiteral("CREATE UNIQUE INDEX Articoli_Nome ON Articoli (Nome)"));
+    ditta->executeNative(QStringLiteral("CREATE TRIGGER Articoli_Cambio AFTER UPDATE ON Articoli BEGIN "
+                                        "INSERT INTO Registro VALUES (old.Nome || '>' || new.Nome); END"));
+    ditta->executeNative(QStringLiteral("INSERT INTO Articoli (Nome) VALUES ('uno'), ('due'), ('tre')"));
+    // a gap in the numbers: rows numbered afresh would close it
+    ditta->executeNative(QStringLiteral("DELETE FROM Articoli WHERE Nome = 'due'"));
+
+    const QStringList prima = oggetti(*ditta);
+    PassiDdlSqlite(*ditta).allargaColonne(QStringLiteral("Articoli"), {allargamento("Nome", 20, 5)});
+
+    EXPECT_EQ(oggetti(*ditta), prima);
+    const QStringList righe = {QStringLiteral("1 uno"), QStringLiteral("3 tre")};
+    EXPECT_EQ(elenco(*ditta, QStringLiteral("SELECT Id || ' ' || Nome FROM Articoli ORDER BY Id")), righe);
+    ditta->executeNative(QStringLiteral("INSERT INTO Articoli (Nome) VALUES ('quattro')"));
+    EXPECT_EQ(primo(*ditta, QStringLiteral("SELECT Id FROM Articoli WHERE Nome = 'quattro'")), QStringLiteral("4"));
+    // the index is still unique, the trigger still runs
+    EXPECT_THROW(ditta->executeNative(QStringLiteral("INSERT INTO Articoli (Nome) VALUES ('UNO')")), platform::Error);
+    ditta->executeNative(QStringLiteral("UPDATE Articoli SET Nome = 'tris' WHERE Nome = 'tre'"));
+    EXPECT_EQ(elenco(*ditta, QStringLiteral("SELECT Cambio FROM Registro")), QStringList{QStringLiteral("tre>tris")});
+}
+
+TEST_F(PassiSqliteTest, WideningWithNothingToWidenLeavesTheFileAsItIs)
+{
+    InstallazioneProva installazione(path());
+    installazione.creaDatabase(QStringLiteral("database/Ditta.mdb"), {});
+    auto ditta = installazione.apri(QStringLiteral("database/Ditta.mdb"));
+    const QString listini = QStringLiteral("CREATE TABLE \"Listini\" (\"Codice\" VARCHAR(5) NOT NULL, Nome varchar ( 8 ))");
+    ditta->executeNative(listini);
+
+    const QStringList prima = oggetti(*ditta);
+    PassiDdlSqlite passi(*ditta);
+    passi.allargaColonne(QStringLiteral("Listini"), {allargamento("Codice", 5, 5), allargamento("Nome", 8, 8)});
+    // a table the company lacks: refused without an error
+    EXPECT_NO_THROW(passi.allargaColonne(QStringLiteral("Mancante"), {allargamento("Codice", 10, 5)}));
+
+    EXPECT_EQ(sqlTabella(*ditta, QStringLiteral("Listini")), listini);
+    EXPECT_EQ(oggetti(*ditta), prima);
 }
 
 TEST_F(PassiSqliteTest, TheBarShowsEachStageOfARun)
